Some of the tests for refused control requests do not show why the request was refused. The 64-byte buffer case sends nothing but fill bytes. Its group is therefore unknown, and the expected STATUS_INVALID_PARAMETER would come back even if the driver never looked at the size. The tests for a bad code or size and for a missing core object never show that their identify message is answered when nothing stands in the way. These tests should fail when the check they are named for is gone, and the undersized buffer should be shown to come back unchanged.

The clearest fault is in the 64-byte buffer case. The whole `user` struct is set to 0xC3 and `user.block` is then sent as it is. The driver would read 0xC3C3C3C3 as the group and the same value as the command. The test expects STATUS_INVALID_PARAMETER, but an unknown group is refused with that same status. The case is meant to cover the size check, yet its content alone is enough to produce the result it expects.

To see what that hides, suppose the driver stopped checking sizes. With the present bytes, dispatch would find group 0xC3C3C3C3, refuse it with STATUS_INVALID_PARAMETER, and `information` would be 0. The guard bytes would still be 0xC3, so every expectation would hold. If the block instead starts with GROUP_GENERAL and GEN_IDENTIFY, both of which are 1, the same faulty driver would run identify and most likely report success, and the status expectation would fail. With the size check in place the request is still refused, so the test passes against a correct driver.

The simplest way to get such a block is to build an ordinary identify message with `ControlMessage::make` and copy its first 64 bytes into `user.block`. Both header fields, at offsets 0x00 and 0x08, lie inside that range, and so do the two answer fields at 0x0C and 0x10. I prefer this to storing the group and command by hand, because the source message then also serves as the reference for a comparison after the call. The guard keeps its 0xC3 fill, since it only has to reveal writes past the end of the block.

That comparison closes a second gap in the same case. Today only `user.guard` is inspected after the call, so a reply copied into the 64 bytes themselves would go unnoticed. A failed METHOD_BUFFERED request copies nothing back to the caller, so the block must equal what was sent. An identify answer would put 1 at `kIdentifyA`, where the message has 0, and `memcmp` would see it.

The loop over bad codes and sizes already uses a proper identify message, but it relies on the reader to know that the message is good. If identify itself were refused with STATUS_INVALID_PARAMETER, a row expecting that status would pass for the wrong reason. Sending the same `m` again with the default code and sizes settles this inside each iteration. `kIdentifyA` is 0 after the refusal and must be 1 after the second call, with 128 bytes reported. This also shows that a refused request does not keep the next one from being answered.

The test without a core object has the same weakness. Its comment says that identify passes the plug and play gate in PNP_NOT_STARTED, but nothing in the test demonstrates it, and the STATUS_INVALID_PARAMETER it expects is not specific to a missing core. I want the state set first and the message answered while the core still exists, and only then the core destroyed and the request repeated. The absent object is then the only difference between the two requests.

This order means that `DestroyCoreObject` runs while `pnpState` is PNP_NOT_STARTED rather than PNP_STARTED. Its declared job is to stop everything, deconfigure the device, save and free, and it probably does not consult that state, though this is worth checking. `ext->core` still has to be cleared right after the call, because the fixture's destructor destroys any core it finds there. The refused request gets a fresh message, so its zero check on `kIdentifyA` is not disturbed by the earlier answer.

I considered only changing the fill value in the 64-byte case, but any repeated byte gives a group that does not exist, so the ambiguity would remain. The existing expectations on status, information and guard bytes all stay. What is added are answers that must succeed and one comparison that must find no change, and all of them follow from how identify and failed buffered requests already behave.

@@ -153,6 +153,13 @@
         EXPECT_EQ(reply.information, 0u) << c.what;
         // make() left this field zero, so zero here means no answer was copied back.
         EXPECT_EQ(m.u32(msg::kIdentifyA), 0u) << c.what;
+
+        // The same message is answered once the code and sizes are right, so nothing in the
+        // message itself caused the refusal.
+        Reply answered = send(m);
+        EXPECT_EQ(answered.status, STATUS_SUCCESS) << c.what;
+        EXPECT_EQ(answered.information, 128u) << c.what;
+        EXPECT_EQ(m.u32(msg::kIdentifyA), 1u) << c.what;
     }
 
     // A 64-byte buffer: nothing beyond it is read or written.
@@ -162,6 +169,10 @@
         uint8_t guard[64];
     } user;
     std::memset(&user, 0xC3, sizeof user);
+    // The block is the first half of a message the driver would answer, so that only its size is
+    // wrong. An unknown group would be refused with the same status whatever the size.
+    const ControlMessage identify = ControlMessage::make(GROUP_GENERAL, GEN_IDENTIFY);
+    std::memcpy(user.block, identify.bytes, sizeof user.block);
     auto address = reinterpret_cast<uint64_t>(&user);
     // Starts at 1 so that the zero checked below must have been written by the call.
     ULONG_PTR information = 1;
@@ -171,6 +182,8 @@
     EXPECT_EQ(nt::DeviceIoControl(handle, IOCTL_CORE_MESSAGE, address, 64, address, 64, &information),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(information, 0u);
+    // An identify answer would show inside the block, where both of its fields lie.
+    EXPECT_EQ(0, std::memcmp(user.block, identify.bytes, sizeof user.block));
     for (uint8_t b : user.guard) ASSERT_EQ(b, 0xC3);
 }
 
@@ -209,12 +222,19 @@
 }
 
 TEST_F(DispatchTest, WithoutACoreObjectEveryMessageIsInvalidAndNotCopiedBack) {
+    // Identify passes the plug and play gate in this state. Its answer while the core object still
+    // exists shows that, so the failure below comes from the absent core object and neither from
+    // the gate nor from the message.
+    ext->pnpState = PNP_NOT_STARTED;
+    ControlMessage with_core = ControlMessage::make(GROUP_GENERAL, GEN_IDENTIFY);
+    Reply answered = send(with_core);
+    EXPECT_EQ(answered.status, STATUS_SUCCESS);
+    EXPECT_EQ(answered.information, 128u);
+    EXPECT_EQ(with_core.u32(msg::kIdentifyA), 1u);
+
     DestroyCoreObject(ext->core);
     // Cleared so that the fixture's destructor does not destroy the core a second time.
     ext->core = nullptr;
-    // Identify passes the plug and play gate in this state, so the failure below comes from the
-    // absent core object and not from the gate.
-    ext->pnpState = PNP_NOT_STARTED;
     ControlMessage m = ControlMessage::make(GROUP_GENERAL, GEN_IDENTIFY);
     Reply reply = send(m);
     EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER);
